The recap tests read the title of just one Rappel's card, that of the last ticked name. A recap that opens the wrong card from another name still passes, by tap or by keyboard. Every ticked name's card should be checked when tapped, as should the card opened with Return.

In tappedRecapStaysAndOpensTheCardsOfItsNames, the title is compared for ticked.last() alone. The Escape part that follows taps the Rappel of ticked.first(), but it only checks that the card is gone afterwards and that the screen equals `before`. In keyboardReachesTheRecapsRappels, Return is followed by a check that some "rappel" object exists, with nothing about which card it is. The likely mistake in this feature is a button wired to the wrong category, and that is the mistake these checks mostly let through.

Suppose the ticked boxes are 1, 2 and 3, and rappel_c1 wrongly opens the card of category 2. Today the test opens card 3, finds the right title, then opens the card from rappel_c1 and closes it with Escape without reading it, so the row passes. With the whole round run for each of 1, 2 and 3, the first pass compares the title shown with the titre that findRappel gives for rappelCode(game, 1), and the row fails there. With a single ticked box, the loop does exactly what the test does now.

I loop over the ticked list instead of adding a title check for its first entry, because a middle name would still go unread. Closing the card and comparing screenState with `before` stay inside the loop, so each card must also leave the recap as it was. The Escape part can stay as it is, since its subject is the closing order. The list cannot be empty in a way that hides the loop, provided the test still insists on that earlier; boxesWithRappel already has to equal `ticked` just above.

For the keyboard, I take the category and its expected card before the ring moves, while the recap has nothing over it, and compare the title after Return. This replaces the bare existence check without loosening it: AppHarness::text is empty when there is no field, so a missing card fails against any card that has a title. The shipped cards should all have one, and the titles should match as they already do for the last name, but a run still has to confirm both.

@@ -139,16 +139,17 @@
         QCOMPARE(boxesWithRappel(h, recap), ticked);
         const QJsonObject before = screenState(h);
 
-        const int category = ticked.last();
-        const RappelCard* expected = findRappel(h.app().rappels(), rappelCode(game, category));
-        QVERIFY(expected);
-        QVERIFY(h.tap(recap + QStringLiteral(".rappel_c%1").arg(category)));
-        h.wait(0.5);
-        QCOMPARE(h.text(QStringLiteral("rappel.place.carte.titre")), expected->titre);
-        QVERIFY(h.tap(QStringLiteral("rappel.place.carte")));
-        h.wait(0.5);
-        QVERIFY(!h.obj(QStringLiteral("rappel")));
-        QCOMPARE(screenState(h), before);
+        for (int category : ticked) {
+            const RappelCard* expected = findRappel(h.app().rappels(), rappelCode(game, category));
+            QVERIFY(expected);
+            QVERIFY(h.tap(recap + QStringLiteral(".rappel_c%1").arg(category)));
+            h.wait(0.5);
+            QCOMPARE(h.text(QStringLiteral("rappel.place.carte.titre")), expected->titre);
+            QVERIFY(h.tap(QStringLiteral("rappel.place.carte")));
+            h.wait(0.5);
+            QVERIFY(!h.obj(QStringLiteral("rappel")));
+            QCOMPARE(screenState(h), before);
+        }
 
         // Escape closes the card first, then the recap.
         QVERIFY(h.tap(recap + QStringLiteral(".rappel_c%1").arg(ticked.first())));
@@ -302,13 +303,16 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(reached, expected);
 
-        const QString first = QStringLiteral("rappel_c%1").arg(tickedBoxes(h, recap).first());
+        const int category = tickedBoxes(h, recap).first();
+        const RappelCard* card = findRappel(h.app().rappels(), rappelCode(game, category));
+        QVERIFY(card);
+        const QString first = QStringLiteral("rappel_c%1").arg(category);
         for (int k = 0; k < 30 && (!focus.focused() || focus.focused()->name() != first); ++k)
             stage.key(Qt::Key_Tab);
         QCOMPARE(focus.focused()->name(), first);
         stage.key(Qt::Key_Return);
         h.wait(0.5);
-        QVERIFY(h.obj(QStringLiteral("rappel")));
+        QCOMPARE(h.text(QStringLiteral("rappel.place.carte.titre")), card->titre);
         stage.key(Qt::Key_Escape);
         h.wait(0.5);
         QVERIFY(!h.obj(QStringLiteral("rappel")));
